The estimation window repeats several of its own rules. Continue, Go Back and a tab click each spell out the duty-cycle check followed by the estimate refresh. The two controls that open the configuration dialog repeat the same follow-up, and only one copy explains it. Emptying the customer fields and storing a customer value are each written twice, and the button wiring repeats one connect call. A later change to one copy can easily miss another. State each of these rules once, and keep page changes, modified marks, help topics and signals exactly as they are.

The window has a gate in front of page changes: the duty cycle must pass its check, and then the estimate is recomputed. That rule is written out three times. CONTINUECLICK and GOBACKCLICK both return when CheckDutyCycle fails and call RefreshEstimate otherwise, while PageControl1Change holds the same pair as an if and else. Nothing is wrong with any copy today, but the three can drift. If the refresh ever needs a companion step, a maintainer has to find every one of them.

The configuration dialog has the same problem on a smaller scale. NOTE3Click and BitBtn18Click emit configurationRequested with page 1 and page 4, then both call ShowCustomerNote and ShowUnitLabels. The reason for the last call, that the dialog can change the power unit and the currency, is written only in NOTE3Click. Someone reading BitBtn18Click alone could take ShowUnitLabels for a leftover and drop it, and the labels would then stay stale after that button.

The customer fields have two smaller repetitions. BitBtn20Click empties the ten fields through SetCustomerField, and set_default_values contains the identical loop after resetting the operating data. SetCustomerField itself ends by storing the value and calling MarkModified, which is exactly the body of CustomerFieldEdited just above it.

The last repetition is in the wiring. Most of the push buttons differ only in which button calls which handler, yet each line restates the clicked signal and the receiver. The five help buttons also repeat a whole lambda each, although only the topic differs.

The natural home for the gate would be a private member function, but that needs a new declaration in the class. Everything the gate calls is already public: CheckDutyCycle and RefreshEstimate are both in the public part of TFANFORM. A file-local function that takes the form by reference is therefore enough, and the class declaration stays as it is. I call it PassDutyGate and let it return whether the duty cycle was valid, because the callers react differently to a failure.

That difference decides where the helper stops. Continue and Go Back stay on the current page when the check fails, whereas a tab click has already changed the page and sends the user to page 1. I leave that reaction in the callers. LeaveFocusedEntry also stays outside the helper: the two buttons call it first, but PageControl1Change does not, and moving it inside would add an extra range check to tab clicks.

I also considered merging Continue and Go Back into one routine with a step of plus or minus one. They would then share a bounds test that has to cover both ends, and clamping the target would call GoToPage on the page already shown, which selects the default button again. The two remaining lines, with index below 4 on one side and index above 0 on the other, are clearer than a merged condition.

For the dialog, a second file-local function, OpenConfiguration, takes the form and the page. It emits the signal on the form, which Qt permits because signals are public members, and then refreshes the note and the unit labels in the same order as now. The comment about the power unit and the currency moves with the ShowUnitLabels call, so it covers both ways into the dialog. The order matters, because both refreshes must run after the dialog has returned. The class declaration describes configurationRequested as opening the dialog modally, so the emit probably returns only once it is closed.

For the customer fields I reuse what exists. set_default_values calls BitBtn20Click after ResetOperatingData, and SetCustomerField hands a differing value to CustomerFieldEdited. The guard in SetCustomerField has to stay. Without it, emptying a field that is already empty would mark the project as modified and emit the signal, which CustomerFieldEdited does without any comparison, since it serves typed text.

Take a project whose first customer field holds "Pump hall" while the other nine are empty, and press the reset button. Under the present lines, the first field has its entry emptied, its stored value compared with the empty string, found different and replaced, and MarkModified called once. The other nine return at the comparison. Under the new lines the comparison gives the same answers, so CustomerFieldEdited runs for that one field, stores the empty string and calls MarkModified once. If all ten are empty at the start, neither version calls it.

For the gate, suppose the user is on page 2 and the duty entries total 90 instead of 100. Pressing Continue now returns before RefreshEstimate, and the page stays at 2; PassDutyGate returns false and CONTINUECLICK returns at the same point. If the user clicks a tab instead, the present else branch calls GoToPage(1), and the new condition does the same. With a total of 100, the estimate is refreshed once in either version, and Continue moves on to page 3.

In ConnectHandlers I use two local lambdas, one that ties a button to a member function and one that ties a help button to its topic. The handler parameter is a pointer to a member of TFANFORM, and &QDialog::reject converts to that type implicitly because QDialog is the base class, so the two cancel buttons fit as well. The topic is captured as a pointer to a string literal, which lives for the whole program. NOTE3 keeps its own connect call because it is a LinkLabel and not a push button, and PageControl1 keeps its own because its signal carries an index.

The null tests on the Continue and Go Back arrays stay in their loops and do not move into the lambda. Those arrays have gaps by design, such as the last page without a Continue button. Every other button is expected to exist, and if one were null, Qt's warning about an invalid connection is more useful than silence. Each pairing of button, handler and help topic stays as it is now, including the step from STEP2 to STEP4.

Other code calls CONTINUECLICK, BitBtn14Click and set_default_values directly, so their names and signatures do not change. A test should pin down the points where a merged rule could slip: a failed duty cycle keeps the page for Continue and Go Back but leads to page 1 from a tab, and both ways into the configuration request their own page and refresh the unit labels. It should also check that resetting customer fields that are already empty emits no modified signal, and that each help button still sends its own topic.

@@ -25,6 +25,27 @@
 
 namespace wattora {
 
+namespace {
+
+// The duty-cycle gate of Continue, Go Back and the tabs: a valid duty cycle brings the
+// estimate up to date. False when the check fails; where the user goes then is the caller's.
+bool PassDutyGate(TFANFORM& form) {
+  if (!form.CheckDutyCycle()) return false;
+  form.RefreshEstimate();
+  return true;
+}
+
+// The configuration dialog on `page`, and what this window shows of its settings afterwards.
+void OpenConfiguration(TFANFORM& form, int page) {
+  emit form.configurationRequested(page);
+  form.ShowCustomerNote();
+  // The dialog can change the power unit and the currency; the labels and the kW factor of
+  // the next computation follow at once instead of at the next showing.
+  form.ShowUnitLabels();
+}
+
+}  // namespace
+
 TFANFORM::TFANFORM(Workspace& ws, Messages& messages, Platform& platform, QWidget* parent)
     : QDialog(parent),
       ws_(ws),
@@ -63,28 +84,36 @@
 }
 
 void TFANFORM::ConnectHandlers() {
+  const auto onClick = [this](QPushButton* button, void (TFANFORM::*handler)()) {
+    connect(button, &QPushButton::clicked, this, handler);
+  };
+  const auto onHelp = [this](QPushButton* button, const char* topic) {
+    connect(button, &QPushButton::clicked, this, [this, topic] { ShowHelp(topic); });
+  };
+
+  // Not every page has both buttons.
   for (QPushButton* b : continueButtons_)
-    if (b) connect(b, &QPushButton::clicked, this, &TFANFORM::CONTINUECLICK);
+    if (b) onClick(b, &TFANFORM::CONTINUECLICK);
   for (QPushButton* b : backButtons_)
-    if (b) connect(b, &QPushButton::clicked, this, &TFANFORM::GOBACKCLICK);
-  connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
-  connect(BitBtn15, &QPushButton::clicked, this, &QDialog::reject);
-
-  connect(BitBtn4, &QPushButton::clicked, this, [this] { ShowHelp("STEP1"); });
-  connect(Help, &QPushButton::clicked, this, [this] { ShowHelp("STEP2"); });
-  connect(BitBtn7, &QPushButton::clicked, this, [this] { ShowHelp("STEP4"); });
-  connect(BitBtn12, &QPushButton::clicked, this, [this] { ShowHelp("STEP5"); });
-  connect(BitBtn10, &QPushButton::clicked, this, [this] { ShowHelp("STEP6"); });
-
-  connect(BitBtn14, &QPushButton::clicked, this, &TFANFORM::BitBtn14Click);
-  connect(BitBtn28, &QPushButton::clicked, this, &TFANFORM::BitBtn28Click);
-  connect(BitBtn33, &QPushButton::clicked, this, &TFANFORM::BitBtn33Click);
-  connect(BitBtn25, &QPushButton::clicked, this, &TFANFORM::BitBtn25Click);
-  connect(BitBtn27, &QPushButton::clicked, this, &TFANFORM::BitBtn27Click);
-  connect(BitBtn18, &QPushButton::clicked, this, &TFANFORM::BitBtn18Click);
-  connect(BitBtn20, &QPushButton::clicked, this, &TFANFORM::BitBtn20Click);
+    if (b) onClick(b, &TFANFORM::GOBACKCLICK);
+  onClick(BitBtn1, &QDialog::reject);
+  onClick(BitBtn15, &QDialog::reject);
+
+  onHelp(BitBtn4, "STEP1");
+  onHelp(Help, "STEP2");
+  onHelp(BitBtn7, "STEP4");
+  onHelp(BitBtn12, "STEP5");
+  onHelp(BitBtn10, "STEP6");
+
+  onClick(BitBtn14, &TFANFORM::BitBtn14Click);
+  onClick(BitBtn28, &TFANFORM::BitBtn28Click);
+  onClick(BitBtn33, &TFANFORM::BitBtn33Click);
+  onClick(BitBtn25, &TFANFORM::BitBtn25Click);
+  onClick(BitBtn27, &TFANFORM::BitBtn27Click);
+  onClick(BitBtn18, &TFANFORM::BitBtn18Click);
+  onClick(BitBtn20, &TFANFORM::BitBtn20Click);
+  onClick(BitBtn19, &TFANFORM::BitBtn19Click);
   connect(NOTE3, &LinkLabel::clicked, this, &TFANFORM::NOTE3Click);
-  connect(BitBtn19, &QPushButton::clicked, this, &TFANFORM::BitBtn19Click);
   connect(PageControl1, &QTabWidget::currentChanged, this, &TFANFORM::PageControl1Change);
 
   for (int slot = 0; slot < 6; ++slot)
@@ -252,16 +281,14 @@
 
 void TFANFORM::CONTINUECLICK() {
   LeaveFocusedEntry();
-  if (!CheckDutyCycle()) return;
-  RefreshEstimate();
+  if (!PassDutyGate(*this)) return;
   const int index = PageControl1->currentIndex();
   if (index < 4) GoToPage(index + 1);
 }
 
 void TFANFORM::GOBACKCLICK() {
   LeaveFocusedEntry();
-  if (!CheckDutyCycle()) return;
-  RefreshEstimate();
+  if (!PassDutyGate(*this)) return;
   const int index = PageControl1->currentIndex();
   if (index > 0) GoToPage(index - 1);
 }
@@ -269,10 +296,7 @@
 void TFANFORM::PageControl1Change(int index) {
   SelectDefaultButton(index);
   if (switching_ || !created_) return;
-  if (CheckDutyCycle())
-    RefreshEstimate();
-  else
-    GoToPage(1);
+  if (!PassDutyGate(*this)) GoToPage(1);
 }
 
 void TFANFORM::keyPressEvent(QKeyEvent* e) {
@@ -302,10 +326,8 @@
 
 void TFANFORM::SetCustomerField(int field, const QString& text) {
   if (customerFields_[field]->text() != text) SetEditText(customerFields_[field], text);
-  const std::string value = text.toStdString();
-  if (ws_.customer[field] == value) return;
-  ws_.customer[field] = value;
-  MarkModified();
+  // Putting in the value already kept is no change of the project.
+  if (ws_.customer[field] != text.toStdString()) CustomerFieldEdited(field, text);
 }
 
 void TFANFORM::ShowCustomerFields() {
@@ -319,7 +341,7 @@
 
 void TFANFORM::set_default_values() {
   ws_.parameters.ResetOperatingData();
-  for (int field = 0; field < 10; ++field) SetCustomerField(field, QString());
+  BitBtn20Click();
 }
 
 void TFANFORM::BalanceNote() {
@@ -354,17 +376,11 @@
 }
 
 void TFANFORM::NOTE3Click() {
-  emit configurationRequested(1);
-  ShowCustomerNote();
-  // The dialog can change the power unit and the currency; the labels and the kW factor of
-  // the next computation follow at once instead of at the next showing.
-  ShowUnitLabels();
+  OpenConfiguration(*this, 1);
 }
 
 void TFANFORM::BitBtn18Click() {
-  emit configurationRequested(4);
-  ShowCustomerNote();
-  ShowUnitLabels();
+  OpenConfiguration(*this, 4);
 }
 
 void TFANFORM::BitBtn14Click() {
